Resource names for VXI, GPIB-VXI and PXI are accepted whatever their address part holds. `VXI0::one::two` parses successfully, and `vxi::1` keeps a canonical name without its board number, so it does not match `VXI0::1::INSTR`. Please hold these three interfaces to the address forms and classes that VISA defines for them. Malformed names should return `VI_ERROR_INV_RSRC_NAME`. Valid names should get a canonical form with the board number written out and numbers without leading zeros. Otherwise callers cannot tell a typing mistake from a real resource, or compare two spellings of the same one.

`ParseOther` handles the interfaces that this layer has no transport for, which the table gives as GPIB-VXI, VXI and PXI. It picks a class from the last token, upper-cases the tokens, joins them with "::" and returns `VI_SUCCESS`. There is no path in it that returns an error. So any token sequence that reaches it counts as a valid resource name, whatever the tokens say.

That conflicts with the contract of `ParseResourceName`, which promises `VI_ERROR_INV_RSRC_NAME` for a malformed name of a known interface. These three interfaces are known, since they have rows in `kInterfaces`. The intent stated above `ParseOther` is that such names still parse, so that `viParseRsrc` answers for them and `viOpen` fails with "resource not found". That intent is sound for well-formed names and should stay, but it does not justify accepting nonsense.

The second problem is the canonical name. The comment at the top says that the board number is written out in the canonical form. `ParseOther` builds the first part from `Upper(vecTokens[0])`, which is whatever the user typed. If the user leaves the board number out, it is also missing from the result, even though `resource.nIntfNum` is there to be used.

Two inputs show both faults. For `vxi::1`, the tokens are `vxi` and `1`, and the last token is not a class, so the present result is `VXI::1::INSTR`. `VXI0::1::INSTR` names the same device but gives a different string. For `VXI0::one::two`, the present result is `VI_SUCCESS` with `VXI0::ONE::TWO::INSTR`. With the new parsers, the first input gives `VXI0::1::INSTR`, and the second is refused with `VI_ERROR_INV_RSRC_NAME`.

This matters to callers because discovery returns `strCanonical` when parsing succeeds and the original string otherwise. A canonical name that varies with the spelling is of little use as a key for comparison. A name that is refused there simply comes back as given, so stricter parsing does not break that caller.

The smallest repair would be to write the board number from `nIntfNum` inside the existing loop. That settles `vxi::1`, but it leaves the validation gap untouched, and numbers such as `01` would still be copied through as text. Once the tokens are checked as numbers, writing them back from their values costs almost nothing. I therefore prefer real parsers over a patched join.

One parser for all three interfaces does not work well either, because their addresses differ. VXI and GPIB-VXI both use a single logical address, so they can share `ParseVxi`. PXI has three ways to write an instrument address and needs its own `ParsePxi`. Choosing the class is common to both, so I put it in `TakeClass`, which also returns how many tokens are left, counting the board token. It defaults to INSTR, as the present code does.

For `ParseVxi`, the class decides how many tokens are allowed. INSTR requires a logical address, BACKPLANE may carry one, and MEMACC and SERVANT take none. The logical address runs from 0 to 255. SERVANT is a class of the VXI interface but not of GPIB-VXI, so the parser refuses it there. To tell the two apart it reads `resource.nIntfType`, which makes it depend on that field being set before the row's parser runs. `ParseResourceName` does this, and I record the dependency in the comment on `InterfaceRow`, because someone reordering those assignments would otherwise break it silently.

For PXI instruments I accept `CHASSISn::SLOTn[::FUNCn]`, `bus-device[.function]`, and the older `device[::function]`, where the board number stands for the bus. The bus is limited to 255, the device to 31 and the function to 7, which are the PCI limits. Chassis and slot numbers have no such natural limit in the name, so I only hold them to 65535. MEMACC takes no address, and BACKPLANE requires a chassis number.

I considered converting the older PXI form into `bus-device`, since both can describe the same device. I decide against it, because the board number means the bus in one form and the interface in the other. The canonical name would then disagree with the interface number that the parser reports. Each form is therefore written back in the form it came in, with only case and number spelling made uniform.

The tagged parts such as `slot04` need a small helper that checks the word and then reads the number behind it. I place `ParseTagged` next to `ParseNumber`, so it inherits the digits-only rule and the upper bound. A bare `SLOT` fails, because the text left for `ParseNumber` is empty. As an example, `pxi::chassis1::slot04` presently gives `PXI::CHASSIS1::SLOT04::INSTR` and will give `PXI0::CHASSIS1::SLOT4::INSTR`.

The edge cases are mostly incomplete names. `VXI0::INSTR` and a bare `PXI` succeed today without naming any device, and both become errors because the address is missing. `PXI0::3-` and `PXI0::3-4.` fail because an empty number is refused. `PXI0::BACKPLANE` also becomes an error, while `VXI0::BACKPLANE` stays valid because the address is optional there. A failing parser does not have to clean up after itself, since the result is reset to a default `ResourceName` in that case.

The canonical form must also be stable: parsing it again has to return the same string. Both new parsers append the class and print plain decimal numbers, and each printed form is one that they accept. There is a fuzzer that calls `ParseResourceName`, and this property would suit it well, although I still have to check whether it already asserts it.

Tests should pin down `vxi::1`, `VXI0::01` and `VXI0::1::INSTR` all giving the same canonical name, and each PXI form with and without its function. They should cover both sides of the limits, such as logical addresses 255 and 256 and devices 31 and 32. They should also check that SERVANT passes for VXI and fails for GPIB-VXI, and that a missing address is reported as an invalid name. Any existing test that relies on a loose name being accepted has to be looked at, because that acceptance is precisely what changes.

@@ -5,7 +5,8 @@
  * the keyword, and passes the tokens to that row's parser. Each parser checks the token count and
  * form, then fills strClass, its interface's fields and strCanonical. In the canonical form the
  * board number is written out, a default class is added, and keyword tokens are upper-cased. When
- * a parser fails, the result is reset to a default ResourceName.
+ * a parser fails, the result is reset to a default ResourceName. VXI, GPIB-VXI and PXI names are
+ * checked in the same way, although this layer has no transport for them.
  */
 #include "ResourceName.h"
 
@@ -40,6 +41,14 @@
     const char* pEnd = strText.data() + strText.size();
     auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nValue);
     return ec == std::errc() && pStop == pEnd && nValue <= nMax;
+}
+
+// Reads the number that follows a fixed word, ignoring the case of the word. For example, against
+// "SLOT", "slot4" gives 4, while "SLOT" and "4" fail.
+bool ParseTagged(std::string_view strText, std::string_view strTag, unsigned long nMax,
+                 unsigned long& nValue) {
+    return StartsWithNoCase(strText, strTag) &&
+           ParseNumber(strText.substr(strTag.size()), nMax, nValue);
 }
 
 // Splits at "::", keeping a bracketed IPv6 address ("[fe80::1]") whole.
@@ -245,28 +254,121 @@
 
 // Interfaces this layer has no transport for still parse, so that viParseRsrc
 // answers for them and viOpen fails with "resource not found".
-ViStatus ParseOther(const Tokens& vecTokens, ResourceName& resource) {
-    // The class comes from the last token only if there is more than one token and it is one of
-    // the four listed classes. Every token is upper-cased, so "vxi0::1" gives "VXI0::1::INSTR".
-    const std::string_view strLast = vecTokens.back();
-    resource.strClass =
-        vecTokens.size() > 1 &&
-                (EqualsNoCase(strLast, "INSTR") || EqualsNoCase(strLast, "BACKPLANE") ||
-                 EqualsNoCase(strLast, "MEMACC") || EqualsNoCase(strLast, "SERVANT"))
-            ? Upper(strLast)
-            : "INSTR";
-    resource.strCanonical.clear();
-    for (std::size_t i = 0; i < vecTokens.size(); ++i) {
-        resource.strCanonical += (i ? "::" : "") + Upper(vecTokens[i]);
-    }
-    if (resource.strClass == "INSTR" && !EqualsNoCase(strLast, "INSTR")) {
-        resource.strCanonical += "::INSTR";
-    }
+
+// Finds the class of a VXI, GPIB-VXI or PXI name, which is INSTR if the last token names none.
+// Returns the number of tokens before the class, counting the board token.
+std::size_t TakeClass(const Tokens& vecTokens, std::string& strClass) {
+    static constexpr const char* kClasses[] = {"INSTR", "BACKPLANE", "MEMACC", "SERVANT"};
+    for (const char* pszClass : kClasses) {
+        if (EqualsNoCase(vecTokens.back(), pszClass)) {
+            strClass = pszClass;
+            return vecTokens.size() - 1;
+        }
+    }
+    strClass = "INSTR";
+    return vecTokens.size();
+}
+
+// VXI[board]::address[::INSTR], VXI[board][::address]::BACKPLANE, VXI[board]::MEMACC or
+// VXI[board]::SERVANT. GPIB-VXI has the same forms except SERVANT.
+ViStatus ParseVxi(const Tokens& vecTokens, ResourceName& resource) {
+    const bool bGpibVxi = resource.nIntfType == VI_INTF_GPIB_VXI;
+    std::string strClass;
+    const std::size_t nCount = TakeClass(vecTokens, strClass);
+    if (bGpibVxi && strClass == "SERVANT") {
+        return VI_ERROR_INV_RSRC_NAME;
+    }
+    // INSTR needs a logical address, BACKPLANE may have one, and the other classes take none.
+    const std::size_t nMinCount = strClass == "INSTR" ? 2 : 1;
+    const std::size_t nMaxCount = strClass == "INSTR" || strClass == "BACKPLANE" ? 2 : 1;
+    unsigned long nAddress = 0;
+    if (nCount < nMinCount || nCount > nMaxCount ||
+        (nCount == 2 && !ParseNumber(vecTokens[1], 255, nAddress))) {
+        return VI_ERROR_INV_RSRC_NAME;
+    }
+    resource.strClass = strClass;
+    resource.strCanonical = (bGpibVxi ? "GPIB-VXI" : "VXI") + std::to_string(resource.nIntfNum);
+    if (nCount == 2) {
+        resource.strCanonical += "::" + std::to_string(nAddress);
+    }
+    resource.strCanonical += "::" + strClass;
+    return VI_SUCCESS;
+}
+
+// Checks the address of a PXI instrument, the tokens from 1 to nCount - 1, and writes it to
+// strAddress with a leading "::". The form is kept. For example, "3-04.1" gives "::3-4.1".
+bool ParsePxiAddress(const Tokens& vecTokens, std::size_t nCount, std::string& strAddress) {
+    if (nCount < 2 || nCount > 4) {
+        return false;
+    }
+    const std::string_view strFirst = vecTokens[1];
+    unsigned long nFunction = 0;
+    // CHASSISn::SLOTn[::FUNCn]
+    if (StartsWithNoCase(strFirst, "CHASSIS")) {
+        unsigned long nChassis = 0;
+        unsigned long nSlot = 0;
+        if (nCount < 3 || !ParseTagged(strFirst, "CHASSIS", 65535, nChassis) ||
+            !ParseTagged(vecTokens[2], "SLOT", 65535, nSlot) ||
+            (nCount == 4 && !ParseTagged(vecTokens[3], "FUNC", 7, nFunction))) {
+            return false;
+        }
+        strAddress = "::CHASSIS" + std::to_string(nChassis) + "::SLOT" + std::to_string(nSlot) +
+                     (nCount == 4 ? "::FUNC" + std::to_string(nFunction) : "");
+        return true;
+    }
+    unsigned long nDevice = 0;
+    // bus-device[.function]
+    const std::size_t nDash = strFirst.find('-');
+    if (nDash != std::string_view::npos) {
+        const std::string_view strDevice = strFirst.substr(nDash + 1);
+        const std::size_t nDot = strDevice.find('.');
+        const bool bFunction = nDot != std::string_view::npos;
+        unsigned long nBus = 0;
+        if (nCount != 2 || !ParseNumber(strFirst.substr(0, nDash), 255, nBus) ||
+            !ParseNumber(strDevice.substr(0, nDot), 31, nDevice) ||
+            (bFunction && !ParseNumber(strDevice.substr(nDot + 1), 7, nFunction))) {
+            return false;
+        }
+        strAddress = "::" + std::to_string(nBus) + "-" + std::to_string(nDevice) +
+                     (bFunction ? "." + std::to_string(nFunction) : "");
+        return true;
+    }
+    // device[::function], where the board number stands for the bus
+    if (nCount > 3 || !ParseNumber(strFirst, 31, nDevice) ||
+        (nCount == 3 && !ParseNumber(vecTokens[2], 7, nFunction))) {
+        return false;
+    }
+    strAddress = "::" + std::to_string(nDevice) +
+                 (nCount == 3 ? "::" + std::to_string(nFunction) : "");
+    return true;
+}
+
+// PXI[board]::address[::INSTR], PXI[board]::chassis::BACKPLANE or PXI[board]::MEMACC
+ViStatus ParsePxi(const Tokens& vecTokens, ResourceName& resource) {
+    std::string strClass;
+    std::string strAddress;
+    const std::size_t nCount = TakeClass(vecTokens, strClass);
+    bool bValid = false;
+    if (strClass == "INSTR") {
+        bValid = ParsePxiAddress(vecTokens, nCount, strAddress);
+    } else if (strClass == "BACKPLANE") {
+        unsigned long nChassis = 0;
+        bValid = nCount == 2 && ParseNumber(vecTokens[1], 65535, nChassis);
+        strAddress = "::" + std::to_string(nChassis);
+    } else if (strClass == "MEMACC") {
+        bValid = nCount == 1;
+    }
+    if (!bValid) {
+        return VI_ERROR_INV_RSRC_NAME;
+    }
+    resource.strClass = strClass;
+    resource.strCanonical =
+        "PXI" + std::to_string(resource.nIntfNum) + strAddress + "::" + strClass;
     return VI_SUCCESS;
 }
 
 // Pairs a keyword prefix with its interface type and the parser for the tokens after the board
-// number.
+// number. The parser finds nIntfType and nIntfNum already set in the ResourceName.
 struct InterfaceRow {
     const char* pszKeyword;
     ViUInt16 nIntfType;
@@ -275,13 +377,13 @@
 
 // Longer keywords first so that "GPIB-VXI" is not taken for "GPIB".
 constexpr InterfaceRow kInterfaces[] = {
-    {"GPIB-VXI", VI_INTF_GPIB_VXI, ParseOther},
+    {"GPIB-VXI", VI_INTF_GPIB_VXI, ParseVxi},
     {"TCPIP", VI_INTF_TCPIP, ParseTcpip},
     {"ASRL", VI_INTF_ASRL, ParseAsrl},
     {"GPIB", VI_INTF_GPIB, ParseGpib},
     {"USB", VI_INTF_USB, ParseUsb},
-    {"VXI", VI_INTF_VXI, ParseOther},
-    {"PXI", VI_INTF_PXI, ParseOther},
+    {"VXI", VI_INTF_VXI, ParseVxi},
+    {"PXI", VI_INTF_PXI, ParsePxi},
 };
 
 }  // namespace
